Several refusals in `build_lp_model` leave the caller guessing which array is wrong, although the function is documented to throw an error naming the offending argument. A NaN bound is reported without saying whether it is in `lb` or `ub`. Bad column offsets mention neither `start` nor `collen`. A missing `rowtype`, `rhs`, `rowind` or `rowcoef` is reported only as a pair, and a repeated row gives no position in `rowind`. These messages should identify the argument at fault, with its index and value where that helps. What is refused, and the error code, must stay the same.

The declaration of `build_lp_model` in `model/model.h` promises an `Error` that names the offending argument. Part of the function keeps that promise: `check_finite(o, "obj", j, who)` produces a text such as `obj[3] is not a finite number`. Several hand-written `fail` calls next to it do not. They detect the fault correctly, but the text drops information that the code has at that point.

The bounds check shows the cause most plainly. It joins `std::isnan(l)` and `std::isnan(u)` with `||` and then reports `a bound of column %d is NaN`. Once the two tests are merged, the text cannot say which bound failed. The `rowtype`/`rhs` check and the `rowind`/`rowcoef` check have the same shape: one condition covers two pointers, and the message lists both, even when only one is NULL.

The range check loses more. `begin < 0 || end < begin` covers three distinct faults: a negative `start[j]`, a negative `collen[j]`, and, when `collen` is absent, a `start[j + 1]` smaller than `start[j]`. All three give `the entries of column %d are given by an invalid range`, which names no argument and shows no value.

Take two columns with `start` = {0, 3, 1}, no `collen`, and valid entries for column 0. Column 1 then has `begin` = 3 and `end` = 1. With `who` equal to `ZRVSloadlp`, the present text is `ZRVSloadlp: the entries of column 1 are given by an invalid range`. I want `ZRVSloadlp: start[2] = 1 is less than start[1] = 3`, which points straight at the two offsets. If `collen` is given and `collen[1]` is -2, with a non-negative `start[1]`, the text should be `collen[1] = -2 is negative` instead.

I keep the range condition exactly as it is and move only the choice of message into a small `[[noreturn]]` helper in the anonymous namespace. A negative `begin` comes first, because `start[j]` is then wrong whatever `collen` holds. After that, a given `collen` must be the cause of `end < begin`, since the end is computed as `begin` plus the length. Without `collen`, I print both starts, because either of them may be the mistaken one. The texts say `start` for the 32-bit and the 64-bit array alike, since both entry points use that parameter name.

Using `check_starts` from `model/checks.h` looks tempting, but it does not fit. It expects a 64-bit `start` array and a total `ncoefs`, whereas `LpData` may hold 32-bit starts, may give lengths in `collen`, and carries no total. Converting the arrays would cost memory only to obtain a message. For the bounds, however, a suitable check exists: `check_not_nan` already builds texts of the form `lb[3] is NaN`. Two calls replace the joined condition, and infinite bounds still pass because only NaN is tested. When both bounds of a column are NaN, `lb` is reported first. An absent `lb` or `ub` cannot trigger the check, because its default value is a number.

For missing arrays, I prefer messages that keep the reason over the bare `is NULL` that `require` gives. `rhs is NULL but nrows is 4` tells the caller why the pointer is needed, and it follows the wording already used when a range row has no `rng`. The `rowind` and `rowcoef` tests stay inside the condition `end > begin`, so a column without entries still needs neither array. Their messages also name the first column that has entries.

The duplicate check can say more as well. For one column with `rowind` = {2, 2} and at least three rows, the present text is `column 0 has two entries in row 2`, and the caller must search for the repeat. With `k` included it becomes `rowind[1]: column 0 has two entries in row 2`. I keep the old phrase whole and put the position in front of it, since the phrase itself is accurate. The position is that of the second occurrence, which is where the scan notices the fault.

With the `std::isnan` calls gone, this file has no direct need of `<cmath>`, and `model/checks.h` includes it for its own checks, so I drop the include. Every refusal keeps `ZRVS_ERR_ARGUMENT`, and the conditions as a whole accept and refuse the same inputs as before. The only difference a caller sees is the text. Any test that compares one of the old texts in full would need updating, so that still has to be checked.

A test should pin each branch separately: NaN in only `lb` and in only `ub`, a negative `start`, a negative `collen`, decreasing starts without `collen`, each of the four pointers NULL alone, and a repeated row at a known position. Each case should check the error code and look for the argument name with its index. One more case should confirm that infinite bounds and columns without entries still load.

@@ -1,6 +1,4 @@
 // The checked build of a whole LP for ZRVSloadlp.
-#include <cmath>
-
 #include "core/errors.h"
 #include "model/checks.h"
 #include "model/model.h"
@@ -18,6 +16,21 @@
 }
 
 namespace {
+// Throws for column j, whose entries [begin, end) are not a valid range. The text names the array at
+// fault and shows its values: start[j] when it is negative, else collen[j] or, without collen, the
+// two starts that are out of order. Both start arrays are called "start", as in the interface.
+[[noreturn]] void fail_entry_range(const LpData &d, int j, int64_t begin, int64_t end,
+                                   const char *who) {
+  if (begin < 0)
+    fail(ZRVS_ERR_ARGUMENT, "%s: start[%d] = %lld is negative", who, j, (long long)begin);
+  // The end is begin + collen[j], so only a negative length puts it before the begin.
+  if (d.collen)
+    fail(ZRVS_ERR_ARGUMENT, "%s: collen[%d] = %d is negative", who, j, d.collen[j]);
+  // Either start may be the wrong one, so both are shown.
+  fail(ZRVS_ERR_ARGUMENT, "%s: start[%d] = %lld is less than start[%d] = %lld", who, j + 1,
+       (long long)end, j, (long long)begin);
+}
+
 int64_t column_start(const LpData &d, int j) {
   // When both start arrays are given, the 64-bit one is used.
   return d.start64 ? d.start64[j] : static_cast<int64_t>(d.start32[j]);
@@ -28,8 +41,12 @@
   if (d.ncols < 0) fail(ZRVS_ERR_ARGUMENT, "%s: ncols is negative (%d)", who, d.ncols);
   if (d.nrows < 0) fail(ZRVS_ERR_ARGUMENT, "%s: nrows is negative (%d)", who, d.nrows);
   if (d.name) check_problem_name(d.name, who);
-  if (d.nrows > 0 && (!d.rowtype || !d.rhs))
-    fail(ZRVS_ERR_ARGUMENT, "%s: rowtype and rhs are required when nrows > 0", who);
+  if (d.nrows > 0) {
+    if (!d.rowtype)
+      fail(ZRVS_ERR_ARGUMENT, "%s: rowtype is NULL but nrows is %d", who, d.nrows);
+    if (!d.rhs)
+      fail(ZRVS_ERR_ARGUMENT, "%s: rhs is NULL but nrows is %d", who, d.nrows);
+  }
   // Without starts there are no matrix entries at all, so a collen given alone is refused.
   bool have_start = d.start64 || d.start32;
   if (d.ncols > 0 && !have_start && d.collen)
@@ -74,24 +91,29 @@
     // Objective coefficients must be finite, but bounds are only checked for NaN, so infinite
     // bounds pass.
     check_finite(o, "obj", j, who);
-    if (std::isnan(l) || std::isnan(u))
-      fail(ZRVS_ERR_ARGUMENT, "%s: a bound of column %d is NaN", who, j);
+    check_not_nan(l, "lb", j, who);
+    check_not_nan(u, "ub", j, who);
     obj[j] = o;
     m.lb[j] = l;
     m.ub[j] = u;
     if (!have_start) continue;
     auto [begin, end] = entries(j);
-    if (begin < 0 || end < begin)
-      fail(ZRVS_ERR_ARGUMENT, "%s: the entries of column %d are given by an invalid range", who,
-           j);
-    if (end > begin && (!d.rowind || !d.rowcoef))
-      fail(ZRVS_ERR_ARGUMENT, "%s: rowind and rowcoef are required for matrix entries", who);
+    if (begin < 0 || end < begin) fail_entry_range(d, j, begin, end, who);
+    // A column without entries needs neither array.
+    if (end > begin) {
+      if (!d.rowind)
+        fail(ZRVS_ERR_ARGUMENT, "%s: column %d has matrix entries but rowind is NULL", who, j);
+      if (!d.rowcoef)
+        fail(ZRVS_ERR_ARGUMENT, "%s: column %d has matrix entries but rowcoef is NULL", who, j);
+    }
     for (int64_t k = begin; k < end; ++k) {
       int r = d.rowind[k];
       check_index(r, d.nrows, "rowind", k, "row", who);
       check_finite(d.rowcoef[k], "rowcoef", k, who);
       if (seen[r])
-        fail(ZRVS_ERR_ARGUMENT, "%s: column %d has two entries in row %d", who, j, r);
+        // k is the position of the second of the two entries.
+        fail(ZRVS_ERR_ARGUMENT, "%s: rowind[%lld]: column %d has two entries in row %d", who,
+             (long long)k, j, r);
       seen[r] = 1;
     }
     for (int64_t k = begin; k < end; ++k) seen[d.rowind[k]] = 0;
